The simulator's knowledge of the 2.4 and 5 GHz channels is spread over two sets of hand-written arithmetic: `is_valid_channel` says which numbers the driver tunes, and `natural_ext` works out the extension on its own. Nothing keeps them in agreement, and `natural_ext` invents an ABOVE or BELOW for numbers that are no channel, such as 38 or 0. Both answers should rest on one description of the channels, and a mistake in it should stop the build. Every tunable channel must keep today's extension, and any other number should get NONE.

Two functions here answer questions about the same set of channels, and each carries its own copy of the facts. `is_valid_channel` goes through four ranges: 1 to 14 with every number, 36 to 64 and 100 to 144 with multiples of 4, and 149 to 165 in steps of 4 from 149. `natural_ext` starts again from 1 to 14, treats 165 specially, and derives everything else from a base of 36 or 149.

The second function only makes sense given the first, and its comment says so: it assumes a channel that `is_valid_channel` accepts. Nothing in the code holds the two together. If someone adds a range to the validity check, `natural_ext` still returns something for the new numbers, because its last line has an answer for any integer. Whether that answer is right depends on whether the new range happens to fit the pairing from 36 or 149.

The same last line is why a number that is no channel gets an extension. For 38, `base` is 2, integer division by 4 gives 0, and the result is ABOVE, although `is_valid_channel(38)` is false. For 0, `base` is -36, the quotient is -9, and -9 % 2 is -1 in C++, which is not 0, so the result is BELOW. Neither answer means anything, and both look exactly like real ones.

I want one table that both functions read. The obvious row would be a range with its step, as the validity check has it, but then the extension still needs a rule per range: a split after 7 on 2.4 GHz, alternation on 5 GHz, and an exception for 165. That would move the arithmetic without removing it. If the rows are instead grouped by extension, the rule disappears, because every row is just a first number, a last number, a step and the answer.

On 5 GHz the alternation turns into a step of 8. Channels 36, 44, 52 and 60 are ABOVE, and 40, 48, 56 and 64 are BELOW, so the lowest range becomes two rows. The range from 100 splits into 100 to 140 and 104 to 144, and the top range into 149 with 157 and 153 with 161. Channel 165 has a row of its own with NONE, and 2.4 GHz is 1 to 7 and 8 to 14 with a step of 1. That makes nine rows, and each can be compared with a channel list by eye.

The range from 100 needs the most care, since the present code computes its pairing from 36 rather than from 100. For 100, `base` is 64 and the quotient is 16, which is even, so the answer is ABOVE. For 144, `base` is 108 and the quotient is 27, which is odd, so the answer is BELOW. The row from 100 to 140 with step 8 holds 100, and the row from 104 to 144 holds 144, so both answers stay as they are.

A single lookup then returns the row that holds a number, or a null pointer. `is_valid_channel` becomes the question of whether there is a row, and `natural_ext` returns the row's `ext`, or NONE without a row. Under the new code 153 is found in the row from 153 to 161 and gives BELOW, as it does today, where `base` is 4 and the quotient is 1. The number 38 is in no row: 38 minus 36 is 2, which is not a multiple of 8, and 38 lies below the first number of the next row. It therefore gives NONE instead of ABOVE.

NONE is the right fallback, because it is already one of the three values the function is declared to return and it claims nothing about a neighbouring channel. An assertion or an exception would be a harsher contract for a function that has always returned a string. The router fills an event's `ext` from `natural_ext(channel)`, probably with channels that are tunable already, so I expect no change there. The router's tests ask for the extension only after `is_valid_channel` has said yes, so they keep their results.

A table can be wrong in ways that arithmetic cannot: two rows may overlap, or a last number may not lie on its row's step. In the first case the order of the rows would silently decide the extension, and in the second the row would end earlier than it reads. Since the rows are constants and the lookup can be `constexpr`, both mistakes can be caught by a `static_assert`. It walks each row's channels and requires the lookup to come back to that same row, which fails as soon as an earlier row claims the channel too.

The second compile-time check covers the meaning of the extension. In a 40 MHz channel the second half lies four channel numbers above or below the first, so an ABOVE channel needs a tunable channel at plus 4 and a BELOW channel needs one at minus 4. The present assignments satisfy this: 7 leads to 11, 8 to 4, 140 to 144 and 161 to 157. I do not require the partner to point back, because on 2.4 GHz it need not: 1 is ABOVE and leads to 5, which is ABOVE as well. The check also turns away an `ext` that is none of the three words.

I write the checks as lambdas called inside the `static_assert` rather than as named functions. Nothing at run time needs them, and helpers with internal linkage that only a `static_assert` uses can draw unused-function warnings from some compilers. The file already relies on C++20 through `starts_with`, so the language allows this. Nothing beyond `std::string_view`, which the file already uses, is needed.

For odd inputs, the row test compares with `first` and `last` before it subtracts, so a very small or very large integer is turned away without overflow. Negative numbers and 0 are below every `first`, and anything above 165 is beyond every `last`. The return type of `natural_ext` stays `const char*`, and the rows hold string literals, so the pointer it returns remains good for the whole run. The linear search over nine rows is of no concern for a simulator.

A test should pin the two functions over a span wider than the channels, say from -1 to 200. The tunable numbers should be exactly 1 to 14, 36 to 64 and 100 to 144 in fours, and 149 to 165 in fours. The extension should change between 7 and 8, alternate along the 5 GHz ranges, and be NONE at 165. The new expectation is NONE for numbers such as 0, 38, 68 and 169, where 169 gives BELOW today. The static assertions do not replace such a test, since they show that the table is consistent but not that it lists the right channels.

@@ -6,6 +6,40 @@
 namespace rwsim {
 
 namespace {
+
+// Channels that share an extension: `first`, then every `step`-th number up to and including
+// `last`.
+struct ChannelRow {
+    int first;
+    int last;
+    int step;
+    const char* ext;  // ABOVE, BELOW or NONE
+
+    constexpr bool has(int ch) const { return ch >= first && ch <= last && (ch - first) % step == 0; }
+};
+
+// Every channel the driver can tune, each in one row. The 5 GHz channels are 4 numbers apart and
+// pair up from the start of their range, the lower one ABOVE and the upper one BELOW, so each of
+// their ranges takes two rows with a step of 8.
+constexpr ChannelRow kChannelRows[] = {
+    {1, 7, 1, "ABOVE"},  // 2.4 GHz
+    {8, 14, 1, "BELOW"},
+    {36, 60, 8, "ABOVE"},  // 5 GHz, 36 to 64
+    {40, 64, 8, "BELOW"},
+    {100, 140, 8, "ABOVE"},  // 5 GHz, 100 to 144
+    {104, 144, 8, "BELOW"},
+    {149, 157, 8, "ABOVE"},  // 5 GHz, 149 to 165
+    {153, 161, 8, "BELOW"},
+    {165, 165, 1, "NONE"},  // left over: 161 pairs with 157
+};
+
+// The row that holds `ch`, or null when the driver cannot tune it.
+constexpr const ChannelRow* find_channel_row(int ch) {
+    for (const ChannelRow& row : kChannelRows) {
+        if (row.has(ch)) return &row;
+    }
+    return nullptr;
+}
 
 // The client authentication modes each kind of access point accepts, by the
 // start of its security column; the cipher must be named in the column too,
@@ -30,26 +64,49 @@
     {"WPA2PSK/", {"WPA2PSK"}, ""}, {"WPA1PSKWPA2PSK/", {"WPAPSK", "WPA2PSK"}, ""},
 };
 
+// Each channel row ends on its own `last`, and no channel stands in two rows, so the order of the
+// rows decides nothing.
+static_assert(
+    [] {
+        for (const ChannelRow& row : kChannelRows) {
+            if (!row.has(row.last)) return false;
+            for (int ch = row.first; ch <= row.last; ch += row.step) {
+                if (find_channel_row(ch) != &row) return false;
+            }
+        }
+        return true;
+    }(),
+    "a channel row ends off its step or shares a channel with another row");
+
+// An extension lies 4 numbers above or below its channel, and the driver must be able to tune it
+// there. The two need not name each other: on 2.4 GHz, 1 extends to 5 and 5 to 9.
+static_assert(
+    [] {
+        for (const ChannelRow& row : kChannelRows) {
+            const std::string_view ext = row.ext;
+            if (ext == "NONE") continue;
+            if (ext != "ABOVE" && ext != "BELOW") return false;
+            const int offset = ext == "ABOVE" ? 4 : -4;
+            for (int ch = row.first; ch <= row.last; ch += row.step) {
+                if (find_channel_row(ch + offset) == nullptr) return false;
+            }
+        }
+        return true;
+    }(),
+    "a channel row has an unknown extension or one the driver cannot tune");
+
 }  // namespace
 
-// 2.4 GHz takes every channel from 1 to 14, the two lower 5 GHz ranges take multiples of 4, and
-// the top range steps by 4 from 149: 149, 153, 157, 161, 165. For example 40 passes and 38 fails.
+// The channels are those of kChannelRows. For example 40 passes and 38 fails.
 bool is_valid_channel(int ch) {
-    if (ch >= 1 && ch <= 14) return true;
-    if (ch >= 36 && ch <= 64) return ch % 4 == 0;
-    if (ch >= 100 && ch <= 144) return ch % 4 == 0;
-    if (ch >= 149 && ch <= 165) return (ch - 149) % 4 == 0;
-    return false;
+    return find_channel_row(ch) != nullptr;
 }
 
-// Assumes a channel is_valid_channel accepts. 5 GHz channels pair up from 36 or 149: 36 gives base
-// 0, so ABOVE; 40 gives 4/4=1, odd, so BELOW; 153 gives 1, so BELOW. On 2.4 GHz, 1-7 get ABOVE and
-// 8-14 get BELOW.
+// The channel's row in kChannelRows names its extension: 36 gets ABOVE, 40 and 153 get BELOW. A
+// number that is_valid_channel turns away has no extension, so it gets NONE, as 165 does.
 const char* natural_ext(int ch) {
-    if (ch >= 1 && ch <= 14) return ch <= 7 ? "ABOVE" : "BELOW";
-    if (ch == 165) return "NONE";
-    int base = ch >= 149 ? ch - 149 : ch - 36;
-    return (base / 4) % 2 == 0 ? "ABOVE" : "BELOW";
+    const ChannelRow* row = find_channel_row(ch);
+    return row != nullptr ? row->ext : "NONE";
 }
 
 bool security_accepts(std::string_view security, std::string_view auth, std::string_view enc) {
